A connection report lists only the first 16 noted ports and merely counts the rest. On a machine with many serial ports, the one that connected, or that identified but failed the identification exchange, can end up as a bare number. The report should list such ports in preference to ports that showed no instrument, with the list no longer than today, the probing order kept and omitted ports still counted.

The report keeps a port's note only while `r.notes` is below `kMaxNotes`, which is 16. After that, `NoteProbe` increments `moreNotes` and drops the note, whatever its result. That is fine for a seventeenth locked port, but not for `Connected` or `Refused`. The port scan notes one of those two results, depending on whether the port was accepted, so they mark the ports where the instrument was found. The answer a reader most wants from the report can therefore be lost because of its position in the scan.

Raising `kMaxNotes` would only move the limit, and every `Report` would grow by a path buffer of 512 characters per extra note. A separate slot for a late instrument port would need its own reset and its own output, and it would hold just one port. I prefer to keep the array as it is and choose better what stays in it. A small ranking is enough: `Connected` weighs 2, `Refused` weighs 1 and every other result weighs 0. When the list is full, a new note takes the place of the lightest listed one, but only if the new note weighs more.

Suppose sixteen ports give `OpenFailed` and the seventeenth gives `Connected`. Today `notes` stays 16, `moreNotes` becomes 1, and no listed note says that anything connected. With the ranking, all sixteen listed notes weigh 0 and the latest of equals is chosen, so index 15 gives way to the connected port. `moreNotes` is still 1, but it now stands for the displaced `OpenFailed` port. If the seventeenth port is `Locked` instead, its weight of 0 is not above the lightest listed weight, so it is only counted, exactly as today.

The order needs some care. Suppose index 0 is `Locked`, indexes 1 to 15 are `Refused`, and a `Connected` port follows. The lightest note is then at the front, and writing the new note there would put the last probed port first. So the later notes move up by one and the new note goes to the end, which keeps the probing order. A full list of `Refused` ports also gives way to a `Connected` one, while another `Refused` port is merely counted. The move copies at most fifteen notes under the mutex, and only when a port is displaced, so its cost does not matter here.

The selection belongs with the data it guards, so `Report` gets it as a member function and `NoteProbe` just hands over the note. The comments on `Report` and `moreNotes` have to change, because the counted ports are no longer simply the later ones. A test should pin down the `Connected` case after sixteen failures, including the count of 1. It should also cover displacement from the front with the order kept, and a seventeenth failure that leaves the first sixteen listed. A report of sixteen or fewer notes takes the same path as before.

@@ -32,17 +32,44 @@
     char path[kPathCapacity];
 };
 
-// Up to kMaxNotes ports are listed and later ones only counted. Missing nodes during a full scan
-// keep just their count and the first and last path.
+// Which ports a full list keeps: one that connected before one that identified, before the rest.
+int WeightOf(ProbeResult result) {
+    return result == ProbeResult::Connected ? 2 : result == ProbeResult::Refused ? 1 : 0;
+}
+
+// Up to kMaxNotes ports are listed, in probing order, and the others only counted; Add chooses.
+// Missing nodes during a full scan keep just their count and the first and last path.
 struct Report {
     bool ended = false;
     int port = -1;
     int notes = 0;
-    int moreNotes = 0; // past kMaxNotes
+    int moreNotes = 0; // noted, but left out of the list
     Note note[kMaxNotes];
     int missing = 0;
     char firstMissing[kPathCapacity] = {};
     char lastMissing[kPathCapacity] = {};
+
+    // In a full list the new port displaces the lightest one, the latest of equals, but only if it
+    // weighs more itself.
+    void Add(const Note& added) {
+        if (notes < kMaxNotes) {
+            note[notes++] = added;
+            return;
+        }
+        ++moreNotes; // either the new port or the one it displaces
+        int lightest = 0;
+        for (int i = 1; i < kMaxNotes; ++i) {
+            if (WeightOf(note[i].result) <= WeightOf(note[lightest].result)) {
+                lightest = i;
+            }
+        }
+        if (WeightOf(added.result) > WeightOf(note[lightest].result)) {
+            for (int i = lightest + 1; i < kMaxNotes; ++i) {
+                note[i - 1] = note[i];
+            }
+            note[kMaxNotes - 1] = added;
+        }
+    }
 };
 
 // replyLength -1 means no identify reply has been noted since the last BeginProbeReport or
@@ -203,11 +230,7 @@
             CopyPath(r.lastMissing, path);
             return;
         }
-        if (r.notes < kMaxNotes) {
-            r.note[r.notes++] = note;
-        } else {
-            ++r.moreNotes;
-        }
+        r.Add(note);
     }
     // Reason and LogText run after the mutex is released.
     char reason[160];
